When a line in a single-panel text configuration has fewer fields than the import expects, the import fills the gap with another field from the same line. A device line without a volume can have its address taken as a volume code and gain a base sounder. A cause or effect line with one field, or an entry header with no effect count, is read as if it were complete. The wrong configuration is then accepted silently. A device line without a volume should mean no volume, and the other short lines should stop the import with a reason. Headers that end a list today must still end it.

The import takes values out of a line with `FirstField`, `SecondField` and `ThirdField`. From their declarations I know that these functions do not report an absent field. `SecondField` answers the whole line when there is no "~", and `ThirdField` answers the text up to the first "~" when there are fewer than two. The importer passes those answers straight to `textConfigImportNumber`, `numberIn` or `SounderVolumeFromCode`. An absent field therefore becomes a plausible number copied from the start of the line, and no check catches it.

The device line shows this most clearly. For "17~4", `ThirdField` gives "17", which is the address, and `SounderVolumeFromCode` documents "17" as the panel's default, 0. `volume` is therefore 0 rather than 255, and since the later steps treat only 255 as no volume, a device at address 17 probably gains a base sounder that the file never asked for. With the change, `volumeField` is empty when the line has fewer than three fields, so `volume` is 255. A line with three or more fields still goes through `ThirdField` as before.

Entry headers have the same fault. For "3~2", `readHeader` takes type 3 and two causes, and then reads the effect count from `ThirdField`, which answers "3". The entry claims three effects, and the lines that follow are probably consumed as items they were never meant to be. Any later failure would then name a line well after the faulty one. With the change, `readHeader` throws on the header itself with "the entry line has too few fields".

Headers need care, because a count of 0 has a second meaning: it ends the list. A bare "0" reads as zero causes and zero effects today, and "4~0" reads as zero causes, so both work as terminators even though they are short. Refusing every header with fewer than three fields would reject files that import correctly now. I therefore read both counts as before and throw only when the line is short and neither count is 0, which is exactly the case where a short line would open an entry. The existing range and number errors still come first, with their present texts.

Cause and effect lines need a second field in every branch that reads one. A lone "5" reaches `loopPoint` with address 5 and gives sub-address 5 as well, so it may name a real point on that device. A lone "0" as an action cause stores zone 0 in the `InZones` slot, and as a disablement effect it is taken as zone 0. As an action's panel I/O effect it becomes index -17, which probably leaves the slot unset without any message. With the change, each of these throws, and the reason says which value is missing, for example "the zone is missing".

I considered changing the field functions so that they report an absent field. They are shared with the panel's line protocol, though, and their fallbacks are documented, so other code probably relies on them. Checking the field count in the importer keeps the stricter rule where it belongs. `splitFields` already keeps empty fields, so its size is the count I need: "5~" has two fields, and its empty second field still fails as "is not a number", as it does now.

The device volume is the one place where I choose a default instead of an error. An empty volume field already means 255 there, so a line that ends before the volume has an obvious meaning. A sub-address, zone or panel I/O point has no such neutral value, and guessing one would put a wrong cause or effect into the configuration. A failure is safe for callers, because the import is documented to report the line and the reason while the caller discards the project.

Tests should pin down that "17~4" adds no sounder and stores no default volume, while the same line with an explicit "17" as its third field behaves as it does now. They should check that "3~2" as a header fails on its own line, and that "0" and "4~0" still end a list. One-field cause and effect lines should fail for both actions and disablements, covering a loop address and a leading 0. Complete lines such as "0~3" should keep their present results.

@@ -149,6 +149,23 @@
     std::string Name;
 };
 
+// Whether the line has at least `count` fields, empty ones included. SecondField and ThirdField
+// answer an earlier part of the line for a field it does not have, so a step that must tell the
+// two apart asks here first.
+bool hasFields(const std::string& line, std::size_t count)
+{
+    return splitFields(line).size() >= count;
+}
+
+// The second field of a line that must have one; a line without any "~" fails the import, with
+// `what` naming the missing field in the reason.
+std::string secondFieldOf(const std::string& line, const char* what)
+{
+    if (!hasFields(line, 2))
+        throw ImportError{std::string(what) + " is missing"};
+    return SecondField(line);
+}
+
 // Each count must lie in 0..2000 or the import fails, while the type may be any number. The name
 // is cut to 40 characters.
 EntryHeader readHeader(const std::string& line)
@@ -157,6 +174,10 @@
     header.Type = textConfigImportNumber(FirstField(line), "the entry type");
     header.Causes = numberIn(SecondField(line), "the cause count", 0, TextConfigImportMaxEntryItems);
     header.Effects = numberIn(ThirdField(line), "the effect count", 0, TextConfigImportMaxEntryItems);
+    // On a line of fewer than three fields a count above repeats an earlier field. Such a line may
+    // still end a list with a count of 0 ("0" alone does), but it cannot open an entry.
+    if (!hasFields(line, 3) && header.Causes != 0 && header.Effects != 0)
+        throw ImportError{"the entry line has too few fields"};
     header.Name = trailingText(line).substr(0, 40);
     return header;
 }
@@ -334,8 +355,10 @@
             m_lines.next();
             return;
         }
-        const std::string volumeField = ThirdField(line);
-        // An empty volume field is taken as 255, which the steps below treat as no volume.
+        // A line that ends before the volume has none; ThirdField would answer its address.
+        const std::string volumeField = hasFields(line, 3) ? ThirdField(line) : std::string();
+        // An empty or absent volume field is taken as 255, which the steps below treat as no
+        // volume.
         const int32_t volume = volumeField.empty() ? 255 : SounderVolumeFromCode(volumeField);
         // The number of point lines comes from the catalog template, so it is fixed by the device
         // code rather than by the file.
@@ -400,7 +423,8 @@
     {
         // Only the first device on the loop with this address is searched; a sub-address IndexOf
         // does not find, as its negative result shows, gives none.
-        const int32_t sub = textConfigImportNumber(SecondField(line), "the sub-address");
+        // A line that holds only the address fails the import.
+        const int32_t sub = textConfigImportNumber(secondFieldOf(line, "the sub-address"), "the sub-address");
         TDevice& devices = *m_nodes.Loops->Devices;
         int32_t point = -1;
         for (const int32_t n : devices.onLoop(m_loop))
@@ -461,7 +485,7 @@
             // any other number is a loop address, with the sub-address in the second field.
             if (first == 0) {
                 checkSlot(ActionField::InZones, k);
-                const int32_t zone = numberIn(SecondField(line), "the zone", 0, IOChannelZoneMax);
+                const int32_t zone = numberIn(secondFieldOf(line, "the zone"), "the zone", 0, IOChannelZoneMax);
                 staged->SetInZones(k, static_cast<int16_t>(zone));
             } else {
                 checkSlot(ActionField::InLoopPoints, k);
@@ -480,7 +504,8 @@
                 checkSlot(ActionField::OutPanelIO, k);
                 // The file numbers panel I/O effects from 17, so 17 names index 0 and 20 names
                 // index 3; a number with no point leaves the slot unset.
-                value = panelPoint(textConfigImportNumber(SecondField(line), "the panel I/O point") - 17);
+                value = panelPoint(
+                    textConfigImportNumber(secondFieldOf(line, "the panel I/O point"), "the panel I/O point") - 17);
             } else {
                 checkSlot(ActionField::OutLoopPoints, k);
                 value = loopPoint(line, first);
@@ -523,7 +548,8 @@
             const std::string line = m_lines.next();
             const int32_t first = textConfigImportNumber(FirstField(line), "the effect");
             if (first == 0) {
-                const int32_t second = textConfigImportNumber(SecondField(line), "the effect");
+                const int32_t second =
+                    textConfigImportNumber(secondFieldOf(line, "the zone or panel I/O point"), "the effect");
                 // With a first field of 0, values up to 16 are zones, below 0 failing the import,
                 // and larger ones are panel I/O points, 17 giving index 0.
                 if (second <= 16) {
